Three settings are choices: the reference ellipsoid, the datum coordinate type and the outlier rejection method. When one is set from text, for example on the command line or in the side file, only the item's number is accepted, so a user has to remember that 2 means 国家80椭球. Please let such a setting also be given by the item's name, in full or in a fixed short form like 国家80, ignoring the case of Latin letters. Text that is neither an integer nor a known name should be refused with a message listing the items. Numbers must work as before, and settings must still be written as numbers.

SetSettingsFieldText handles every byte setting in one branch. It calls TryParseInt32 on the trimmed value and throws "不是0到255之间的整数" when that fails or the number lies outside 0 to 255. Only after that does it look at field.choices, and then only to apply the tighter upper limit. A choice is therefore treated as a byte with a smaller range, and nothing in the branch knows that its values stand for named items.

That is awkward for the person typing. The command line passes its value straight to this function, and the side file reader does the same with what it finds under a key. The window offers 国家80椭球 as an item, but the text route wants 2. Someone who types the name is told that it is not an integer between 0 and 255, which is true but does not help them find the right number.

The names have to come from somewhere in code. The ellipsoids already have theirs in kEllipsoids, so I take the full names from there by index and do not repeat the strings. The two items of the coordinate type and the two of the rejection method have no such array, only comments and descriptive text, so I write their names out here. Parsing them out of the one-line meaning of each row would be fragile, because those lines mix names with units and remarks.

Each item also gets a short name: WGS-84, 国家54, 国家80, 地心, 大地, 改正数 and 数据探测. I considered accepting any unambiguous prefix instead. That would make 国家 an ambiguous case with its own error, and a spelling that works today could become ambiguous as soon as an item is added. A fixed short name is predictable and needs one comparison.

I attach each list of items to the setting's member pointer, not to its name string. The pointer is what the row already carries, and the compiler rejects a misspelled one. ItemsOf takes the byte alternative of the member with std::get_if and returns an empty span for any other type, and also for a byte that is not a choice. It is constexpr, so the compile-time check and the runtime lookup use the same function.

A separate table raises the obvious risk that it falls out of step with the rows. WellFormed is the natural guard, since it already insists that a choice rule and a positive number of choices go together. I add a condition there that the number of named items equals f.choices. For a setting that is not a choice both are 0, so the same comparison also rejects names given to an ordinary byte. If an ellipsoid is added to kEllipsoids, the array of items grows with kEllipsoidChoices and its last entry has null names, which the check refuses at compile time.

The check covers two more properties of the names. Within one choice, no full or short name may equal a name of another item, otherwise the first match would silently win. No name may start with a digit or a sign, because the integer reading comes first and a name that reads as an integer could never be reached.

The order inside the branch matters for compatibility. TryParseInt32 still runs first, and the name lookup happens only when it returns nothing and field.choices is above 0. Any text that reads as an integer follows exactly the path it follows today: 2 is stored as 2, 3 for the ellipsoid is refused as out of range, and -1 still gets "不是0到255之间的整数". Ordinary bytes such as the fixed error never reach the lookup, so their refusals keep their wording.

Take 国家80 for ellipsoidIndex. Under the present lines TryParseInt32 returns nothing and the function throws "不是0到255之间的整数". Under the new ones ItemByName compares the text with each full and short name, matches the short name of the third item and returns 2. That value passes the same checks as a typed 2 and is stored. Likewise wgs-84 gives 0, because EqualsIgnoringAsciiCase folds the Latin letters and leaves the other bytes alone.

Now take clarke for the same setting. Today the reason is again only that it is not an integer between 0 and 255. The new reason is "不是0到255之间的整数, 也不是选项名称(0 WGS-84椭球, 1 国家54椭球, 2 国家80椭球)". I keep the old wording at the front so that anyone who searches for it still finds it, and the list gives both the number and the full name. An empty value, or digits too large for 32 bits, also fails the integer reading and gets this longer message when the setting is a choice.

SettingsFieldText stays as it is apart from its comment. It writes a byte with to_string, and the side file writer uses its result, so a file in which someone has typed 数据探测法 loads as 1 and gets 1 if that setting is written again. Writing names would make new side files unreadable for a program that only knows numbers, and it would change what the settings listing prints. The comment now says that this asymmetry is intended.

The lookup uses the trimmed value, as the integer reading does, so blanks around a name do no harm. Blanks inside one do, and I leave that strict because none of the names contains a blank. Since the names are stored as UTF-8 and compared byte by byte, the caller has to pass UTF-8, which is what this code expects of its texts anyway.

The function throws before it assigns, and that still holds: an unknown name raises the error before s.*m is touched, so the record keeps its previous value. A match from ItemByName is always below the number of items, which the compile-time check ties to field.choices. The range test that follows can therefore never refuse a name, and I do not need a second assignment for names.

Tests should set each of the three choices by full name and by short name and compare the stored byte with the item's number. They should also cover a name in different Latin case, a name with outer blanks, and an unknown name, checking that the message lists the items and that the record is unchanged. Two cases guard the old behaviour: an integer beyond the items is still refused, and an item name given to fixedErrorMm is refused with the plain integer message. A round trip through SettingsFieldText after setting by name should give the number.

@@ -5,11 +5,17 @@
  * Taking from the form validates bytes and selections before storing them, while showing tolerates
  * a choice out of range. StorageForm is the separate step that shortens texts to what the file can
  * hold; taking them from the form does not cut them.
+ * A choice set from text may be given by the number of its item or by the item's name; its own
+ * text form is always the number.
  */
 #include "project/settings.h"
 
+#include <array>
 #include <cmath>
-
+#include <optional>
+#include <span>
+
+#include "core/ellipsoid.h"
 #include "core/error.h"
 #include "core/gbk.h"
 #include "core/text.h"
@@ -31,6 +37,73 @@
 // Written out for compilers without deduction for aggregates (clang 14).
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// --- the items of the choices, by name --------------------------------------
+
+// One item of a choice. Either name selects it where a setting is given as text.
+struct ChoiceItem {
+  const char* name;       // in full, as messages list it
+  const char* shortName;  // quicker to type
+};
+
+// The position in each array is the number that the record stores.
+constexpr std::array<ChoiceItem, kEllipsoidChoices> kEllipsoidItems{{
+    {kEllipsoids[0].name, "WGS-84"},
+    {kEllipsoids[1].name, "国家54"},
+    {kEllipsoids[2].name, "国家80"},
+}};
+constexpr std::array<ChoiceItem, kDatumCoordTypeChoices> kDatumCoordTypeItems{{
+    {"地心坐标", "地心"},
+    {"大地坐标", "大地"},
+}};
+constexpr std::array<ChoiceItem, kRejectionMethodChoices> kRejectionMethodItems{{
+    {"改正数限差法", "改正数"},
+    {"数据探测法", "数据探测"},
+}};
+
+struct ChoiceItems {
+  std::uint8_t S::*member;
+  std::span<const ChoiceItem> items;
+};
+constexpr std::array<ChoiceItems, 3> kChoiceItems{{
+    {&S::ellipsoidIndex, kEllipsoidItems},
+    {&S::datumCoordType, kDatumCoordTypeItems},
+    {&S::rejectionMethod, kRejectionMethodItems},
+}};
+
+// The items of a choice; empty for a setting that is not one.
+constexpr std::span<const ChoiceItem> ItemsOf(const SettingsField& f) {
+  const auto* m = std::get_if<std::uint8_t S::*>(&f.member);
+  if (!m) return {};
+  for (const ChoiceItems& c : kChoiceItems) {
+    if (c.member == *m) return c.items;
+  }
+  return {};
+}
+
+// The number of the item with that full or short name, the case of Latin letters aside; nothing
+// when no item has it.
+std::optional<std::int32_t> ItemByName(std::string_view text, const SettingsField& f) {
+  const auto items = ItemsOf(f);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (EqualsIgnoringAsciiCase(text, items[i].name) ||
+        EqualsIgnoringAsciiCase(text, items[i].shortName)) {
+      return static_cast<std::int32_t>(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The items as a message lists them: "0 地心坐标, 1 大地坐标".
+std::string ItemList(const SettingsField& f) {
+  const auto items = ItemsOf(f);
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i) + " " + items[i].name;
+  }
+  return list;
+}
 
 // --- what the rows must satisfy, checked when the table is compiled --------
 
@@ -53,7 +126,35 @@
   }
 }
 
-// The member, its default and its control agree in type, and the rule fits.
+constexpr bool UsableItemName(const char* name) {
+  if (!name || !*name) return false;
+  // Integers are tried before names, so a name that reads as one could never be reached.
+  return !(*name >= '0' && *name <= '9') && *name != '+' && *name != '-';
+}
+
+// A choice names each of its items, and no name stands for two of them. A setting that is not a
+// choice has 0 choices and must have no items.
+constexpr bool ItemsAreNamed(const SettingsField& f) {
+  const auto items = ItemsOf(f);
+  if (items.size() != static_cast<std::size_t>(f.choices)) return false;
+  for (const ChoiceItem& item : items) {
+    if (!UsableItemName(item.name) || !UsableItemName(item.shortName)) return false;
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ChoiceItem& a = items[i];
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      const ChoiceItem& b = items[j];
+      if (Same(a.name, b.name) || Same(a.name, b.shortName) || Same(a.shortName, b.name) ||
+          Same(a.shortName, b.shortName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The member, its default and its control agree in type, the rule fits, and the items of a choice
+// have names.
 constexpr bool WellFormed(const SettingsField& f) {
   if (!f.name || !*f.name || !f.caption || !f.meaning) return false;
   if (f.member.index() != f.defaultValue.index()) return false;
@@ -65,6 +166,7 @@
   if (f.place.InProjectFile() == inSide) return false;
   const bool isChoice = f.show == ShowRule::Choice || f.show == ShowRule::Ellipsoid;
   if (isChoice != (f.choices > 0)) return false;
+  if (!ItemsAreNamed(f)) return false;
   // With three choices the default must be 0, 1 or 2.
   if (isChoice && std::get<1>(f.defaultValue) >= f.choices) return false;
   const bool isNumberRule = f.show == ShowRule::Fixed || f.show == ShowRule::DatumPlane;
@@ -175,7 +277,8 @@
 
 std::string SettingsFieldText(const ProjectSettings& s, const SettingsField& field) {
   // The branches must return the same type, so the flag's literal is wrapped in a string.
-  // to_string makes the byte 5 the text "5" rather than a character.
+  // to_string makes the byte 5 the text "5" rather than a character. A choice is written as its
+  // number too, even if it was set by name, so that stored settings keep one form.
   return std::visit(Overloaded{
                         [&](std::string S::*m) { return s.*m; },
                         [&](std::uint8_t S::*m) { return std::to_string(s.*m); },
@@ -197,7 +300,14 @@
   std::visit(Overloaded{
                  [&](std::string S::*m) { s.*m = CutToGbkBytes(text, field.textBytes); },
                  [&](std::uint8_t S::*m) {
-                   const auto v = TryParseInt32(value);
+                   auto v = TryParseInt32(value);
+                   // Only a text that is no integer is looked up as a name.
+                   if (!v && field.choices > 0) {
+                     v = ItemByName(value, field);
+                     if (!v) {
+                       throw fail("不是0到255之间的整数, 也不是选项名称(" + ItemList(field) + ")");
+                     }
+                   }
                    if (!v || *v < 0 || *v > 255) throw fail("不是0到255之间的整数");
                    // With three choices, 3 is refused and the message gives the range 0..2.
                    // Without choices, the full range of a byte is open.
